After each kill, the test reads the saver's database through its own SQLite connection before the runner opens it. SQLite recovers the interrupted store during that read, so the checker game only meets a store that is already repaired. A fault in how the runner opens a store straight after a crash would go unnoticed, although that is what a player's machine does. Each round should also prove that the runner can open the files exactly as the kill left them, finds the same saves as SQLite does, and leaves a sound database. The output should show what there was to recover.

The purpose of this test is to show that a save survives a crash once the saver has acknowledged it. After the kill, `round` calls `integrityCheck` on `userdata.db` in the data directory, and then it starts the checker game on that same directory. Both steps are useful, but their order matters, because the first program to open a SQLite database after a crash is the one that recovers it.

`integrityCheck` opens the file with `SQLITE_OPEN_READWRITE` and runs `PRAGMA integrity_check`. That read makes SQLite roll back a hot rollback journal, or replay a write-ahead log that the dead process left behind. When the last connection to a database in write-ahead mode closes, SQLite normally also folds the log into the main file and deletes it. The call therefore both inspects the store and repairs it.

By the time the checker starts, there is probably nothing left to recover. The test looks in the checker's standard error for "User Default is NULL" and "user store", and reports that the store did not open cleanly after the kill. That message promises more than the test does, since the runner has been given a store that another program already opened and closed. A real player has no such helper between the crash and the next start.

Take a round in which the saver acknowledges 2037 saves, and suppose the runner discarded a leftover log when it opened a store. Under the present lines, `integrityCheck` has already merged the log, so the checker reports 2037 for `found` and 2030 or more for `last`, and the round passes. If the runner opens the untouched files instead, `found` might be 1900. The comparison `found < acked` is then true, and the round fails as it should.

The simplest remedy would be to swap the two steps, so that the checker runs first and the integrity check follows. I decide against that, because it gives up something the test has today. The integrity check would then examine a store that the runner has recovered, and damage done by the saver could be blamed on the runner or hidden by it. I want both orders, and each of them needs the files in the state the kill left them.

So I copy the data directory once the saver has been reaped and before anything opens the database. SQLite gets the copy, called `recovered`, and the checker then runs on that copy exactly as it runs on the store today. The original directory goes to the runner untouched. I give the runner the original rather than the copy, because those are the very files the killed process wrote, at the path it wrote them to.

The copy has to cover the whole directory and not just `userdata.db`. A database file separated from its log or journal is a different and possibly broken database, and copying it alone would invent a failure. `fs::copy` with `copy_options::recursive` takes whatever lies beside the file. Copying is safe at this point, because `waitpid` has already returned for the saver and no live process should be writing there.

Running the checker twice means that its code must not exist twice. I move starting it, reading its output, testing its exit status and parsing its lines into `checkStore`, which takes the directory, the file for standard error and a short description of the store. The conditions move over unchanged, including the bound `acked - acked % 10` for `last`. With 2037 acknowledged saves, that bound is still 2030, and `last` may still not exceed `found`.

The description of the store goes into the failure messages, because otherwise a failure would not say which of the two runs it came from, and that is the first thing anyone would ask. For the same reason, each run writes its standard error to its own file. The summary line keeps its wording and gains the description at the end, so it now appears twice per round. It is still printed before the counts are judged, so a failing run shows its numbers.

With two reports in hand, a stronger check becomes possible. Both stores start from the same bytes, and recovery depends only on those bytes, so `found` and `last` must agree between them. If SQLite recovers 2041 saves and the runner only 2038, both numbers satisfy `found >= acked` for 2037 acknowledged saves, and yet the runner has lost three saves that were committed. The saver may well commit a few saves whose output never reaches the pipe, so this case is realistic.

After the checker has run on the original files, I call `integrityCheck` on them as well. Finding every save does not prove that the runner left sound pages and indexes behind, and this check covers that. It has its own message, "integrity check after the runner's recovery", so that it cannot be confused with the check on the copy. It has to come after the checker, since calling it earlier would bring back the very problem I am removing.

I also want to know whether a round had anything to recover at all. `leftovers` looks for `userdata.db-wal` and `userdata.db-journal` and names those that are not empty, with their sizes. I do not make it a failure when it returns "nothing", because a kill can land between two transactions, and in rollback mode there is then legitimately no journal. I have not established which journal mode the runner uses, so the function accepts both names, and the result is only printed.

`leftovers` passes a `std::error_code` to `fs::file_size`, because a missing file is an ordinary answer there and must not throw. That needs `<system_error>`. The copy uses the throwing form, as `remove_all` and `create_directories` do at the top of `round`, since a directory that cannot be copied means the test cannot run. I turn `data` into an `fs::path` there, because it is now mostly used as one, and only `startRunner` needs it as a string.

What the test should pin down is that acknowledged saves survive whichever program opens the store first, that both programs recover the same saves, and that the database is sound afterwards on both sides. These expectations follow from how SQLite recovers a store, so a correct runner should meet them with no change of its own. The price is one more short checker run, one more integrity check and a directory copy per round, which should be small beside the thousands of saves.

@@ -1,7 +1,9 @@
 // A run of the saver game is killed with SIGKILL in the middle of its saves;
 // then the database must pass SQLite's integrity check and the checker game
 // must find every save the saver had acknowledged (printed after the save
-// returned), with its value. Three rounds, killed at different points.
+// returned), with its value. That must hold both when SQLite alone recovers
+// what the kill left and when the runner is the first to open it. Three
+// rounds, killed at different points.
 //
 //     userdata_kill_test RUNNER SAVER_GAME CHECKER_GAME WORK_DIR
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -66,7 +69,22 @@
     return text;
 }
 
-// SQLite's own check of every page and index: "ok" or what is wrong.
+// What lies beside the database in `data` for its next opener to recover
+// from: the log or journal that is not empty, with its size, or "nothing".
+std::string leftovers(const fs::path& data) {
+    std::string result;
+    for (const char* name : {"userdata.db-wal", "userdata.db-journal"}) {
+        std::error_code ec;
+        const auto size = fs::file_size(data / name, ec);
+        if (ec || size == 0) continue;
+        if (!result.empty()) result += ", ";
+        result += name + (" (" + std::to_string(size) + " bytes)");
+    }
+    return result.empty() ? "nothing" : result;
+}
+
+// SQLite's own check of every page and index: "ok" or what is wrong. Opening
+// the database also recovers it, so afterwards it is not as a kill left it.
 std::string integrityCheck(const fs::path& db) {
     sqlite3* h = nullptr;
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -89,16 +107,55 @@
     return result;
 }
 
+// What the checker game says of a store; -1 where it says nothing.
+struct Report {
+    long found = -1;
+    long last = -1;
+};
+
+// Runs the checker game on the store in `data`, which must hold all `acked`
+// saves. `store` names it in messages; the checker's standard error goes to
+// `errFile`. 0 when everything holds, with the counts in `report`.
+int checkStore(const std::string& runner, const std::string& checker, const fs::path& data,
+               const fs::path& errFile, const std::string& store, long acked, Report& report) {
+    int out = -1;
+    const pid_t pid = startRunner(runner, checker, data.string(), "1", errFile.string(), out);
+    if (pid < 0) return fail("cannot start the checker on " + store);
+    const std::string text = readAll(out);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const std::string err = fileText(errFile);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return fail("the checker failed on " + store + ":\n" + err);
+    if (err.find("User Default is NULL") != std::string::npos || err.find("user store") != std::string::npos)
+        return fail(store + " did not open cleanly after the kill:\n" + err);
+
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("bad", 0) == 0) return fail("checker on " + store + ": " + line);
+        std::sscanf(line.c_str(), "found\t%ld", &report.found);
+        std::sscanf(line.c_str(), "last\t%ld", &report.last);
+    }
+    std::printf("killed after %ld acknowledged saves: %ld found, LAST %ld in %s\n", acked, report.found,
+                report.last, store.c_str());
+    if (report.found < acked) return fail("saves acknowledged before the kill are missing in " + store);
+    if (report.last < acked - acked % 10 || report.last > report.found)
+        return fail("the rewritten key LAST is wrong in " + store);
+    return 0;
+}
+
 // One round: kill the saver `pause` after it has acknowledged at least
-// `killAfter` saves, then check. 0 when everything holds.
+// `killAfter` saves, then check what SQLite and what the runner recover from
+// the same files. 0 when everything holds.
 int round(const std::string& runner, const std::string& saver, const std::string& checker,
           const fs::path& work, long killAfter, std::chrono::milliseconds pause) {
     fs::remove_all(work);
     fs::create_directories(work);
-    const std::string data = (work / "data").string();
+    const fs::path data = work / "data";
 
     int out = -1;
-    const pid_t pid = startRunner(runner, saver, data, "100000000", (work / "saver.err").string(), out);
+    const pid_t pid =
+        startRunner(runner, saver, data.string(), "100000000", (work / "saver.err").string(), out);
     if (pid < 0) return fail("cannot start the saver");
 
     // Counts complete lines only: a line cut by the kill was not acknowledged.
@@ -136,28 +193,28 @@
                     fileText(work / "saver.err"));
     if (acked < killAfter) return fail("the saver acknowledged only " + std::to_string(acked) + " saves");
 
-    const std::string integrity = integrityCheck(fs::path(data) / "userdata.db");
+    // Whoever opens the store first recovers it and leaves the next one
+    // nothing to recover. So SQLite gets a copy, made before anything opens
+    // the store, and the runner gets the very files the kill left.
+    std::printf("the kill left %s to recover from\n", leftovers(data).c_str());
+    const fs::path recovered = work / "recovered";
+    fs::copy(data, recovered, fs::copy_options::recursive);
+
+    std::string integrity = integrityCheck(recovered / "userdata.db");
     if (integrity != "ok") return fail("integrity check after the kill: " + integrity);
-
-    const pid_t check = startRunner(runner, checker, data, "1", (work / "checker.err").string(), out);
-    if (check < 0) return fail("cannot start the checker");
-    const std::string report = readAll(out);
-    waitpid(check, &status, 0);
-    const std::string err = fileText(work / "checker.err");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("the checker failed:\n" + err);
-    if (err.find("User Default is NULL") != std::string::npos || err.find("user store") != std::string::npos)
-        return fail("the store did not open cleanly after the kill:\n" + err);
-
-    long found = -1, last = -1;
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("bad", 0) == 0) return fail("checker: " + line);
-        std::sscanf(line.c_str(), "found\t%ld", &found);
-        std::sscanf(line.c_str(), "last\t%ld", &last);
-    }
-    std::printf("killed after %ld acknowledged saves: %ld found, LAST %ld\n", acked, found, last);
-    if (found < acked) return fail("saves acknowledged before the kill are missing");
-    if (last < acked - acked % 10 || last > found) return fail("the rewritten key LAST is wrong");
+    Report bySqlite;
+    if (int rc = checkStore(runner, checker, recovered, work / "checker-recovered.err",
+                            "the store recovered by SQLite", acked, bySqlite))
+        return rc;
+
+    Report byRunner;
+    if (int rc = checkStore(runner, checker, data, work / "checker.err", "the store as the kill left it",
+                            acked, byRunner))
+        return rc;
+    integrity = integrityCheck(data / "userdata.db");
+    if (integrity != "ok") return fail("integrity check after the runner's recovery: " + integrity);
+    if (byRunner.found != bySqlite.found || byRunner.last != bySqlite.last)
+        return fail("the runner and SQLite recovered different saves from the same files");
     return 0;
 }
 
